The fuzz target for the text routines says that CompareText without case "must still be an order", but it only checks two texts against each other and one text against itself. A result that sends three texts round in a circle passes, and so does a value other than -1, 0 or 1 when a text holds two-byte characters. In mixed texts, the case of one-byte letters is not checked either. Please have the target test CompareText across all three input fields and cover these gaps. Existing seeds must keep their meaning, and no present check may be lost.

The CompareText part of this fuzz target has two halves. With case, the result is compared with `ref::CompareExactly`, which settles it completely. Without case, there is no reference for the two-byte upper-case table, so the target checks properties instead: swapping the texts turns the sign, a text compared with itself gives 0, texts equal with case are equal without it, and pure ASCII texts compare like their upper-case bytes.

The comment there says that "the order must still be an order", and the checks do not reach that far. An order also has to be transitive, which takes three texts to test, and this block only compares `text` and `target`. Suppose CompareText ignoring case returned -1 for text against target, -1 for target against replacement and -1 for replacement against text. Swapping the first pair gives 1, so the antisymmetry check is satisfied, and the circle goes unnoticed. Any caller that sorts with such a comparison would get an arbitrary result.

Two smaller holes sit in the same place. The header promises 0, -1 or 1, but for a text with two-byte characters nothing pins the range: a result of 5 one way and -5 the other passes the antisymmetry check. The upper-case check also runs only when both texts are entirely ASCII, so a single two-byte character anywhere switches it off, although the one-byte letters beside that character must still fold.

The input already carries a third field, `replacement`, so I can use it as the third text for the comparison. I prefer this to a fourth field, because existing seeds would leave a new field empty and would exercise the new check only weakly. The switches byte and the field order stay as they are, so every seed decodes as it does now. The header comment gains a line saying that `replacement` also serves the comparison.

Since three pairs now need the same treatment, I gather the pair checks in a helper, `CheckComparison`, which returns the result ignoring case. It keeps every present check with its message and adds the range check. Calling it around the circle, text to target, target to replacement and replacement to text, puts each text in the first position once, so the self-comparison covers all three. The helper needs the `ref` alias, which is why the alias moves from the function body to file scope.

For the circle itself I do not spell out every arrangement of the three texts. Once each result is known to be -1, 0 or 1, the three results fit one order exactly when they are all 0 or when both -1 and 1 occur among them. That is the same as the smallest being the negative of the largest, which `std::minmax` gives directly. For the fields `a`, `B` and `c`, the results are -1, -1 and 1, so the smallest is -1, the largest is 1 and the check holds. For the circular case above, both are -1, and -1 is not equal to 1, so the target aborts. Two results of 0 beside a single 1 fail as well, as they should, because equal texts must compare alike with a third.

For mixed texts, the helper upper-cases the one-byte letters of the first text and expects the result ignoring case to stay the same. `FoldedAscii` cannot serve this as it stands, because it folds every byte. The bytes 0x81 0x61 form one two-byte character, and it would turn them into 0x81 0x41, which is a different character. That is harmless today, since the function is only called for ASCII texts. I make it walk by characters, so 0x81 0x61 stays as it is, while `a` followed by 0xB0 0xA1 becomes `A` followed by the same two bytes. For pure ASCII texts it gives what it gives now. A lead byte as the last byte is also safe: the step of two runs past the end and the loop stops.

I considered going further and claiming that an ASCII character always sorts before a two-byte one when case is ignored. That depends on what the upper-case table maps to, which I would have to check, so I leave it out. Each new expectation follows from the documented rule that both sides are upper-cased and then compared unit by unit.

The cost is modest: the comparison part goes from 4 calls of CompareText per input to 15, all linear in the field lengths. Worthwhile seeds to add later are three texts that differ only in case, and texts mixing one-byte letters with two-byte characters whose second byte is an ASCII letter. A text ending in a lone lead byte belongs there too.

@@ -3,6 +3,8 @@
 //
 // Input: switches (bit 0 ignoreCase for the search, bit 1 caseSensitive for the replacement,
 // bits 2..7 the start position less 4, so -4..59), then the fields text, target, replacement.
+// CompareText takes the three fields in pairs, so replacement is also its third text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "reference_text.h"
 
 using quorvane::fuzzing::Check;
+namespace ref = quorvane::reference;
 
 namespace {
 
@@ -27,14 +30,39 @@
 
 std::string FoldedAscii(std::string_view text) {
   std::string folded(text);
-  for (char& byte : folded) byte = quorvane::reference::FoldAscii(byte);
+  // By characters: a letter that is the second byte of a two-byte character stays as it is.
+  for (std::size_t at = 0; at < folded.size(); at += ref::IsLead(folded[at]) ? 2 : 1) {
+    folded[at] = ref::FoldAscii(folded[at]);
+  }
+  return folded;
+}
+
+// Checks what is known about CompareText of this one pair; gives the result ignoring case.
+int32_t CheckComparison(const quorvane::Text& a, const quorvane::Text& b) {
+  const int32_t exact = quorvane::CompareText(a, b, true);
+  Check(exact == ref::CompareExactly(a.View(), b.View()),
+        "CompareText (case sensitive) differs from the reference walk");
+  const int32_t folded = quorvane::CompareText(a, b, false);
+  Check(folded >= -1 && folded <= 1,
+        "CompareText (ignoring case) gives a value other than -1, 0 and 1");
+  Check(folded == -quorvane::CompareText(b, a, false),
+        "CompareText (ignoring case) is not antisymmetric");
+  Check(quorvane::CompareText(a, a, false) == 0,
+        "CompareText (ignoring case) of a text with itself is not 0");
+  Check(exact != 0 || folded == 0, "texts equal with case differ without it");
+  const std::string upperA = FoldedAscii(a.View());
+  Check(quorvane::CompareText(quorvane::Text(upperA), b, false) == folded,
+        "CompareText (ignoring case) depends on the case of one-byte letters");
+  if (IsAscii(a.View()) && IsAscii(b.View())) {
+    Check(folded == Sign(upperA.compare(FoldedAscii(b.View()))),
+          "CompareText (ignoring case) of ASCII texts differs from comparing upper case");
+  }
   return folded;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace ref = quorvane::reference;
   const quorvane::fuzzing::FuzzInput input(data, size);
   const bool ignoreCase = input.Switch(0);
   const bool caseSensitive = input.Switch(1);
@@ -65,21 +93,12 @@
   Check(quorvane::RemoveSpaces(text).View() == ref::RemoveSpaces(text.View()),
         "RemoveSpaces differs from the reference walk");
 
-  const int32_t exact = quorvane::CompareText(text, target, true);
-  Check(exact == ref::CompareExactly(text.View(), target.View()),
-        "CompareText (case sensitive) differs from the reference walk");
   // Without case: no reference for the two-byte upper-case table, but the order must still be
-  // an order, equal texts stay equal, and ASCII texts compare as their upper-case bytes.
-  const int32_t folded = quorvane::CompareText(text, target, false);
-  Check(folded == -quorvane::CompareText(target, text, false),
-        "CompareText (ignoring case) is not antisymmetric");
-  Check(quorvane::CompareText(text, text, false) == 0,
-        "CompareText (ignoring case) of a text "
-        "with itself is not 0");
-  Check(exact != 0 || folded == 0, "texts equal with case differ without it");
-  if (IsAscii(text.View()) && IsAscii(target.View())) {
-    Check(folded == Sign(FoldedAscii(text.View()).compare(FoldedAscii(target.View()))),
-          "CompareText (ignoring case) of ASCII texts differs from comparing upper case");
-  }
+  // an order. Around three texts the results are then all 0, or both -1 and 1 are among them.
+  const int32_t first = CheckComparison(text, target);
+  const int32_t second = CheckComparison(target, replacement);
+  const int32_t third = CheckComparison(replacement, text);
+  const auto [lowest, highest] = std::minmax({first, second, third});
+  Check(lowest == -highest, "CompareText (ignoring case) is not transitive");
   return 0;
 }
